The subscription conversion tests check that an overlong role name is refused, but not that the longest permitted one is kept. They also leave the content filter's class name unchecked on success. Cover both, so that losing either value is caught.

The "long role name" row gives the sample a role name of 256 characters and expects the message "subscription role_name exceeds max length". That pins the refusing side of the limit only. If the conversion also refused 255 characters, or accepted them and never filled in `roleName`, that row would still pass. The filter has a similar gap: the assertions go from `contentFilterTopicName` straight to `filterExpression`, so an empty `filterClassName` in the record would go unnoticed there.

For the role name I prefer a separate test to setting `role_name` in the test that already checks the filter members. With `name` left unset, the test shows that the two strings are handled independently: `hasName` must be false while `hasRoleName` is true. It would catch a conversion that takes the role name only when a name is present, or that puts it in the wrong member. The class name needs no new sample, so one assertion beside the other filter members is enough.

The length follows from the core's `PRES_ENTITY_NAME_MAX_LENGTH`, which is 256 bytes and so leaves room for 255 characters and the terminator. With 256 characters of 'r' the row still expects a refusal. With 255 characters the new test expects the conversion to succeed and `roleName` to equal the whole input. Comparing the full string is stricter than comparing its size, because it also catches altered content. For the filter class, the expected value is "DDSSQL"; a record with an empty class name passes the present assertions and fails the new one.

The duplicated role name needs no explicit free, because the sample owns its strings and its finalizer releases them. I also add a comment to the refusal row that points to the accepted length, so that whoever changes the limit sees that both sides have to move together. I leave publications out: their names probably follow the same rule, but that still has to be checked.

@@ -81,6 +81,7 @@
     EXPECT_EQ(r.partitions, (std::vector<std::string>{"A", "B*"}));
     EXPECT_TRUE(r.hasContentFilter);
     EXPECT_EQ(r.contentFilterTopicName, "Big");
+    EXPECT_EQ(r.filterClassName, "DDSSQL");
     EXPECT_EQ(r.filterExpression, "x > %0 and y = %1 or z = %2");
     // The parameters come back as they were given, the empty one included.
     EXPECT_EQ(r.filterParameters, (std::vector<std::string>{"a", "bb", ""}));
@@ -117,6 +118,21 @@
     EXPECT_TRUE(r.filterParameters.empty());
 }
 
+TEST(EndpointSampleConversion, TheLongestRoleNameIsKeptWithoutAName) {
+    Subscription sub;
+    // 255 characters is the longest role name accepted; the refusal table below tries 256.
+    const std::string longest(255, 'r');
+    sub.s.subscription_name.role_name = DDS_String_dup(longest.c_str());
+
+    PRESPsRemoteEndpointRecord r;
+    ASSERT_TRUE(convert(sub.s, r));
+    // The name was left unset, so the role name has to come across by itself and must not be taken
+    // for the name.
+    EXPECT_FALSE(r.hasName);
+    EXPECT_TRUE(r.hasRoleName);
+    EXPECT_EQ(r.roleName, longest);
+}
+
 // Samples the conversion refuses, each with its message.
 struct Refusal {
     const char *name;
@@ -148,6 +164,7 @@
      "subscription name exceeds max length"},
     {"long role name",
      [](DDS_SubscriptionBuiltinTopicData *s) {
+         // One character over the 255 that TheLongestRoleNameIsKeptWithoutAName converts.
          s->subscription_name.role_name = DDS_String_dup(std::string(256, 'r').c_str());
      },
      "subscription role_name exceeds max length"},
